The extraction benchmark measures only one kind of reply: text full of tool calls that are written out properly. The display filter benchmark already runs over plain prose, HTML, dense comparisons, unclosed markers and other awkward texts, because its cost must stay linear on them. Extraction reads finished replies of the same kinds, and nothing here would show it slowing down on one of them. Please measure extraction over those kinds too, at two sizes each, labelled as in the filter benchmark. Extraction results should also report how many calls were found. Existing benchmark names and inputs must stay as they are.

BM_Extraction builds its text with Reply and takes a single argument, the size, which is registered as 100 << 10 and 1 << 20. Reply is also what case 0 of FilterInput returns, and the comment above FilterInput describes that kind as markup, meaning tool calls written as text. So the extraction figures describe one shape of reply, the one in which the calls are there to be found.

BM_DisplayFilter is much broader. Its first argument selects a kind from FilterInput, and its label comes from a table of thirteen names, from "markup" to "dsml-while-held". The comment on FilterInput says these are the kinds of text whose cost must stay linear. That requirement applies just as much to FallbackContentToolCalls, which cleans the content of a finished reply and appends the calls it adopts. A model that writes an unclosed marker in prose sends it through both paths.

The gap matters because the two paths can fail differently. The filter keeps state between pieces, while extraction gets the whole text at once. The extraction header says its patterns are RE2 and linear, but the work around the patterns, such as looking for the end of a JSON object, could still rescan text after each opening marker. I do not know that it does. The present benchmark would not tell me, since its input is only the well-formed kind.

The simplest idea is to give BM_Extraction a second argument for the kind. I decide against it because the benchmark library puts the arguments into the reported name. BM_Extraction/102400 would become a name with two numbers, and any name filter or saved comparison that uses the old one would stop matching. I keep BM_Extraction with its two registered sizes and add BM_ExtractionByKind beside the filter benchmark. Both run the same loop through a helper, ExtractWhole, so they time the same work.

The inputs should be shared, not copied. FilterInput is already a plain function of kind and size, and only its name ties it to the filter, so I rename it TextOfKind and widen its comment to cover whole replies. The names have to move as well: today they are a static array inside BM_DisplayFilter, where a second benchmark cannot reach them. As kKindNames at namespace scope, next to the function they describe, they give both benchmarks the same labels. The order of the names stays the same, so the filter's labels do not change.

Take the arguments 1 and 100 << 10, which is 102400 bytes. In BM_DisplayFilter they select plain prose and give the label "plain", both now and afterwards. For extraction, the only run at that size today is BM_Extraction/102400, and it reads markup from Reply. With the new benchmark, BM_ExtractionByKind/1/102400 reads the same plain prose as the filter and carries the label "plain". Likewise, BM_ExtractionByKind/7/1048576 is labelled "unclosed-then-enders", a text that extraction is not timed on at present.

Throughput alone is hard to interpret across kinds. A fast figure may mean that the text was scanned and nothing matched, while a slower one may include building many calls. I therefore add a "calls" counter holding the number of tool calls in the message after the last iteration. Each iteration starts from a fresh Message with the same content, so the last count stands for all of them. The counter also appears on BM_Extraction, which adds a column there but changes neither its name nor its input. Assigning one integer per iteration is negligible beside reading at least 100 KiB of text.

The new registration covers kinds 1 to 12 and leaves out kind 0, because BM_Extraction already reads that text at the same two sizes. The filter runs kind 12 at 400 << 10 instead of 1 << 20, and the comment on its sizes gives the purpose of using two: equal throughput at both means linear cost. Extraction does not reread a held tail for every piece, so I use 1 << 20 for kind 12 as well. A tenfold step in size makes any faster-than-linear growth easier to see.

There is a risk that one of these kinds is in fact slow at 1 MiB, in which case a full benchmark run takes noticeably longer. I accept that, because exposing such a case is the purpose of the benchmark. It still has to be checked when the benchmark is first run, and the name filter can narrow the run meanwhile.

No unit test fits a timing program. What to check on a run is that every new row has the label the filter shows for the same first argument, that bytes per second are roughly equal at the two sizes of a kind, and that the plain row reports zero calls. The BM_Extraction rows should keep their names and report a positive count, since their text contains well-formed calls.

@@ -1,5 +1,6 @@
 // Streaming intake of the model client against a plain libcurl download of the same event
-// stream, and the cost of tool-call extraction and display filtering by reply size.
+// stream, and the cost of tool-call extraction and display filtering by kind of text and
+// reply size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -96,14 +97,21 @@
   return text;
 }
 
-void BM_Extraction(benchmark::State& state) {
-  std::string text = Reply(static_cast<std::size_t>(state.range(0)));
+// Extracts the calls of a whole reply once an iteration; "calls" is how many one reply gave.
+void ExtractWhole(benchmark::State& state, const std::string& text) {
+  std::size_t calls = 0;
   for (auto _ : state) {
     harness::llm::Message m{.role = "assistant", .content = text};
     harness::llm::FallbackContentToolCalls(m);
+    calls = m.tool_calls.size();
     benchmark::DoNotOptimize(m);
   }
+  state.counters["calls"] = static_cast<double>(calls);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Extraction(benchmark::State& state) {
+  ExtractWhole(state, Reply(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Extraction)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +125,18 @@
 
 constexpr std::string_view kPlainLine = "Plain words of an answer, with commas, digits 12345 and a | bar.\n";
 
-// The kinds of text whose cost must stay linear: markup (tool calls written as text), plain
-// prose, HTML, code dense with comparisons, many beginnings of markup that never finish,
-// markers that never close, and a marker that never closes followed by characters that end
+// The label of each kind of TextOfKind, in its order.
+constexpr const char* kKindNames[] = {"markup", "plain", "html", "comparisons", "partial-openers", "unclosed-marker",
+                                      "unclosed-markers", "unclosed-then-enders", "unclosed-object",
+                                      "unclosed-then-html", "open-dsml-block", "tags-ending-while-held",
+                                      "dsml-while-held"};
+
+// The kinds of text whose cost must stay linear, for the display while a reply streams and
+// for extraction from the whole reply: markup (tool calls written as text), plain prose,
+// HTML, code dense with comparisons, many beginnings of markup that never finish, markers
+// that never close, and a marker that never closes followed by characters that end
 // constructs (">", "/", "}", "/>", "</").
-std::string FilterInput(int kind, std::size_t size) {
+std::string TextOfKind(int kind, std::size_t size) {
   switch (kind) {
     case 0: return Reply(size);
     case 1: return Repeated(kPlainLine, size);
@@ -161,13 +176,9 @@
 }
 
 void BM_DisplayFilter(benchmark::State& state) {
-  static const char* const kNames[] = {"markup", "plain", "html", "comparisons", "partial-openers", "unclosed-marker",
-                                       "unclosed-markers", "unclosed-then-enders", "unclosed-object",
-                                       "unclosed-then-html", "open-dsml-block", "tags-ending-while-held",
-                                       "dsml-while-held"};
-  std::string text = FilterInput(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::string text = TextOfKind(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   std::vector<std::size_t> ends = PieceEnds(text.size());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kKindNames[state.range(0)]);
   for (auto _ : state) {
     harness::llm::DisplayFilter f;
     std::size_t shown = 0;
@@ -182,6 +193,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayFilter)->ArgsProduct({{12}, {100 << 10, 400 << 10}})->Unit(benchmark::kMillisecond);
 
+// Extraction from whole replies of the same kinds.
+void BM_ExtractionByKind(benchmark::State& state) {
+  std::string text = TextOfKind(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(kKindNames[state.range(0)]);
+  ExtractWhole(state, text);
+}
+// Kind 0 is the text of BM_Extraction. Two sizes a kind, as for the filter.
+BENCHMARK(BM_ExtractionByKind)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {100 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
